When the store fails during a spin or a bonus report, the player's record is rolled back, but what the server remembers in memory is not. A bonus report can then count as taken although its prize was never stored, and a failed spin still uses up a preset grid and forgets the last report. Memory should match the stored record, so that a retry is handled correctly.

Both handlers change two kinds of state: the player's record, which goes through the database transaction, and the maps in Game, which do not. A refused request has its database changes rolled back, and Database.h says that a transaction must not be committed once failed() is true. Neither rule reaches forcedGrids or lastBonusReports. Those maps therefore have to change only when the transaction can still be committed, and at present they do not follow that rule.

The bonus report is the case that costs a player coins. The entry in lastBonusReports is written after save succeeds, but addWin runs before that and returns void, so its failure shows only through failed(). Take a report with the fields "7::4::500::0::2" where addWin fails and save succeeds. Today the report is remembered although the transaction must not be committed, so the same report sent again is answered as already taken and the 500 coins are never credited. With a failed() check in front of the assignment, nothing is remembered, and the second report goes through the normal payment against a record that still owes the bonus game.

The spin has the opposite ordering problem. It erases the forced grid as soon as it copies it, and it erases the player's last report well before save. Suppose a grid is set for theme 3 and save fails. The spin is refused with database_error and the coins are restored, but the grid is gone, so the retry lands on a drawn grid. The last report is forgotten too, although the stored record still says that it was settled, so a resend of it would probably be refused instead of answered. I move both erasures behind save and the same failed() check. The retry then uses the preset grid, and the report is still recognised.

I considered returning database_error from the handlers whenever failed() is true. That could change the answer in a case that the code running the transaction probably handles already, so I only guard the maps and leave the replies as they are. Copying the maps and restoring them on failure would also work, but it is more machinery than simply changing them last. For the grid I erase by theme number instead of keeping the iterator until the end of the spin. Erasing a key that is absent does nothing, so spins without a preset grid need no extra condition.

A successful spin still uses up its preset grid once and still forgets the last report, so an identical report after it counts as new. Tests should pin down that behaviour and the failures: a spin whose save fails keeps the grid and the remembered report, and a bonus report whose addWin fails is credited exactly once when it is sent again. A commit that fails after the handler returns is a separate matter for whoever owns the transaction, and this change does not address it.

@@ -119,16 +119,11 @@
         // collects its own share: a cost of 50 adds 5. Free spins add nothing.
         if (!free) jackpot += theme->fixedCost / 10;
     }
-    IntTable grid;
-    auto forced = game.forcedGrids.find(static_cast<int>(t));
-    // A grid set in advance for this theme is used for one spin and then removed, so later spins
-    // are drawn at random again.
-    if (forced != game.forcedGrids.end()) {
-        grid = forced->second;
-        game.forcedGrids.erase(forced);
-    } else {
-        grid = SlotEngine::drawGrid(*theme, game.random);
-    }
+    const auto forced = game.forcedGrids.find(static_cast<int>(t));
+    // A grid set in advance for this theme takes the place of a drawn one. It is removed after the
+    // save, so a spin that the store does not keep leaves it for the next try.
+    const IntTable grid =
+        forced != game.forcedGrids.end() ? forced->second : SlotEngine::drawGrid(*theme, game.random);
     SpinResult spin = SlotEngine::evaluate(*theme, grid, bet);
     // Themes without a known bonus game must not leave one owed, because no report could ever
     // settle it.
@@ -175,9 +170,6 @@
     p.lastSpinWin = total;
     p.lastBonusWin = 0;
     p.doubleUsed = 0;
-    // Forgets the last bonus report, so an identical report after this spin counts as a new one
-    // and not as a resend.
-    game.lastBonusReports.erase(p.id);
     p.lastSpinFields = fields;
     p.lastSpinCode = code;
     // The new code must be made before the user packet is written, as that packet carries it to
@@ -221,6 +213,15 @@
     // Stored before saving, so the record being saved already holds the answer for a resend.
     p.lastAnswer = out.str();
     if (!game.db.save(p)) return Reply::refuse("database_error", p.id);
+    // Both maps live in memory, where no rollback reaches them, so they change only when every
+    // statement of the spin went through and the transaction can be committed.
+    if (!game.db.failed()) {
+        // One spin uses up the grid set in advance; later spins are drawn at random again.
+        game.forcedGrids.erase(static_cast<int>(t));
+        // Forgets the last bonus report, so an identical report after this spin counts as a new
+        // one and not as a resend.
+        game.lastBonusReports.erase(p.id);
+    }
     return Reply::json(p.lastAnswer, p.id);
 }
 
@@ -273,8 +274,9 @@
         if (win > 0) game.db.addWin(p.id, static_cast<int>(t), win);
     }
     if (!game.db.save(p)) return Reply::refuse("database_error", p.id);
-    // Remembered only after the save succeeds, so a report refused with database_error is not
-    // answered as already taken when it comes again.
-    game.lastBonusReports[p.id] = fields;
+    // Remembered only after the save and every statement before it succeeded, so a report whose
+    // changes are rolled back is not answered as already taken when it comes again. A failure in
+    // addWin shows only through failed().
+    if (!game.db.failed()) game.lastBonusReports[p.id] = fields;
     return PacketWriter::userAnswer(game, p);
 }
